The read fuzzer hands the library its input only as bytes in memory. Programs mostly open files by name, and the code that takes headers, whole arrays, parts and indexed pieces from an open file is never run on damaged input here. Whenever the claimed array is at most 64 MiB, the same bytes should also be read from a real file on disk: whole, in two steps, in parts and checked against the header record. A disagreement with the in-memory read should stop the run, so that the two ways of reading cannot drift apart unnoticed.

The fuzzer builds a vector named `exact` from the input and hands it to `zeb_read_memory`. The checks on parts and on records likewise get their bytes from memory: a part is read from the full image and then again from a span that holds only the extent. No read in these places takes a file name. The job is to run the same inputs through `zeb_read` and `zeb_open_ex` as well.

This matters because the library takes bytes from a file with different code. As I know the program, an open descriptor reads a first few KiB ahead, sends large reads straight to the caller's buffer and offers positional reads to several threads, while a memory image can just hand out a pointer. Mistakes in offsets, short reads or leftover read-ahead bytes would live in the descriptor code, and the present fuzzing passes over them.

The expected result is already at hand. The interface describes `zeb_read_memory` as `zeb_read` over an image in memory, and the memory opens as the file opens over an image. So I need no model of what a damaged file should give. Each disk read is compared with the result that the memory read of the same input has just produced, and any difference is a finding.

I considered constructing the internal descriptor source directly and feeding it to `zeb::decode_body`. That would test one class, but not the opening, the range reads or the piecewise reading by threads, which are where a source is put to its hardest use. Going through the public functions by name covers all of that and keeps the fuzzer independent of how the library picks its source.

The bytes need a name that can be opened many times. I use one temporary file per process, made by `mkstemp` on first use and owned by a small class, `DiskFile`. Its destructor closes and unlinks it on a normal exit. A run that aborts leaves the file behind, which is harmless and even holds the failing input after `reseal`. A new file for every input would be simpler still, but it adds a create and an unlink to each run for no extra coverage.

Storing an input has one trap: a short input that follows a long one must not keep the old tail, because trailing bytes change what a reader sees. `store` therefore truncates the file to zero before it writes. It writes with `pwrite` in a loop, since one call may take fewer bytes than asked. If the disk is full, the `CHECK` there stops the run and prints its own condition, so this cannot be mistaken for a reader's fault.

The order in `LLVMFuzzerTestOneInput` matters too. The file has to hold `exact`, not `in`, because `reseal` may have rewritten a CRC in the vector. Storing happens after that call and before the first comparison. I keep it under `classic_too`, so an input that claims more than 64 MiB costs no disk work; such an input still gets its strict read from memory as it does now.

For whole reads I compare the status, the events and `header_ok` in both the strict and the classic mode. The type, the number of dimensions and the data are compared only when the status is `ZEB_OK`. After a classic failure a buffer may still be handed out, partly filled, and I do not want to claim that its contents agree byte for byte when a decoder stopped halfway.

For reads in two steps, `two_steps` already has the status `st2`, the report `steps` and the vector `data` at the point where it calls `parts`. The new comparison goes right after that call and before the early return for `ZEB_E_BAD_INDEX`. That way a file whose seek index is refused in memory must be refused in the same way from disk, on one thread and on three. Placed after the return, it would skip precisely the files with a wrong index.

For parts, the disk read follows the span read in the same loop, so it runs for each range with 1 and with 3 threads. I also ask `zeb_read_extent` on the disk reader and require the same offset and length as from memory. Since that function reads nothing, the reader is still good for the range read that follows. The vector `other` is zeroed before it is reused, so a read that stores nothing cannot pass on the span's bytes.

Take an uncompressed little-endian int16 file with one header block and one dimension of 4, so 512 bytes of header and 8 of data. The range that begins at element 3 and holds 1 element has its extent at offset 518 with length 2. Today those two bytes are compared between the full image and the span only. With the change, the 520-byte file on disk is opened as well, must name 518 and 2, and must give the same two bytes. A descriptor read that lands at 516 by mistake goes unnoticed now and fails the `CHECK` then, provided the neighbouring elements differ.

At the other end, take an input of 100 bytes, which is shorter than the 512-byte header. In memory the open gives `ZEB_E_SHORT_HEADER` with its event. Today that is the end of it. `steps_on_disk` now expects the same status and the same event from the 100-byte file, and compares no data because nothing was read. An empty input works the same way: the write loop does not run and the file stays at length zero.

Verified reads need a slightly weaker comparison. When the data checksum is wrong and the stream is broken too, nothing I know of promises which of the two faults is reported first, and a file read in pieces could probably meet them in another order. So the open must give the same status, but for the data I require only that both reads succeed or both fail, with equal bytes on success. The disk side uses 3 threads, so checking the data while pieces are read in parallel is exercised. The record's state must always agree; its version, dtype, metadata and kept sections are compared when the state is `ZEB_RECORD_OK`, because the fields of a damaged record are documented as unset.

The cost is time per input. An input that opens is now opened from disk in each of the eight rounds in `parts`, twice in `steps_on_disk` and twice in `verified`, besides the two whole reads. I accept that, because these are small files in the page cache and the paths were not reached at all before. What still has to be confirmed is a replay of the existing corpus with the sanitizers on: a failure there would mean a real disagreement between the file and memory reads, and the right answer would be to look at the library, not to loosen the comparison.

@@ -3,13 +3,17 @@
 // refuses the stream), on one thread and in the index's pieces on three; verified against
 // the header record, which may only refuse more; and the stream that follows
 // the header decoded in tiny windows, which must give what decoding the
-// whole body gives.
+// whole body gives.  The reads of whole files, of parts and of records are
+// repeated on the same bytes in a file on disk, which must give what they
+// give in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
+
+#include <unistd.h>
 
 #include "../src/rw/f0_internal.h"
 #include "../src/rw/record.h"
@@ -49,6 +53,71 @@
     return a.count == b.count && std::memcmp(a.events, b.events, sizeof(zeb_event) * std::min(a.count, ZEB_REPORT_MAX)) == 0;
 }
 
+// The input as a file on disk, for the reads that open a file by name: one
+// temporary file for the whole process, removed on a normal exit.
+class DiskFile {
+public:
+    DiskFile() : fd_(mkstemp(name_)) { CHECK(fd_ >= 0); }
+    ~DiskFile()
+    {
+        close(fd_);
+        unlink(name_);
+    }
+    // Makes bytes the whole contents of the file.
+    void store(const std::vector<uint8_t> &bytes)
+    {
+        CHECK(ftruncate(fd_, 0) == 0);  // nothing of a longer input before stays
+        for (size_t at = 0; at < bytes.size();) {
+            ssize_t put = pwrite(fd_, bytes.data() + at, bytes.size() - at, off_t(at));
+            CHECK(put > 0);
+            at += size_t(put);
+        }
+    }
+    const char *name() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/fuzz_read.XXXXXX";
+    int fd_;
+};
+
+static DiskFile &disk()
+{
+    static DiskFile file;
+    return file;
+}
+
+// zeb_read of the file on disk: what zeb_read_memory gave for its bytes.
+static void whole_on_disk(int32_t flags, int32_t expected, const zeb_report &events, const zeb_image &img)
+{
+    zeb_image other;
+    zeb_report report{};
+    int32_t st = zeb_read(disk().name(), &other, &report, flags);
+    CHECK(st == expected && same_events(report, events) && other.header_ok == img.header_ok);
+    if (st == ZEB_OK)
+        CHECK(other.type == img.type && other.dim_count == img.dim_count && other.data_size == img.data_size &&
+              (img.data_size == 0 || std::memcmp(other.data, img.data, size_t(img.data_size)) == 0));
+    std::free(other.data);
+}
+
+// The file on disk in two steps, on one thread and on three: the status, the
+// events and the data its bytes gave in memory.
+static void steps_on_disk(int32_t expected, const zeb_report &events, const std::vector<uint8_t> &data)
+{
+    for (int32_t threads : {1, 3}) {
+        zeb_report report{};
+        zeb_reader *reader = nullptr;
+        zeb_info info;
+        std::vector<uint8_t> other;
+        int32_t st = zeb_open_ex(disk().name(), ZEB_OPEN_NO_VERIFY, &reader, &info, nullptr, &report, nullptr);
+        if (st == ZEB_OK) {
+            other.assign(size_t(info.nbytes), 0);
+            st = zeb_read_data_threads(reader, other.data(), info.nbytes, threads, &report);
+            zeb_close(reader);
+        }
+        CHECK(st == expected && same_events(report, events) && (st != ZEB_OK || other == data));
+    }
+}
+
 // Parts of the array (zeb_read_range): a part of a file that reads whole
 // reads too, and gives those elements; any other file only stays in bounds.
 static void parts(const std::vector<uint8_t> &file, const std::vector<uint8_t> *whole)
@@ -85,6 +154,15 @@
             int32_t st2 = zeb_read_range(reader, r[0], r[1], other.data(), r[1] * size, threads, nullptr);
             zeb_close(reader);
             CHECK(st2 == st && (st != ZEB_OK || other == part));
+            // And from the file on disk: the same extent, the same outcome.
+            CHECK(zeb_open_ex(disk().name(), ZEB_OPEN_NO_VERIFY, &reader, &info, nullptr, nullptr, nullptr) == ZEB_OK);
+            int64_t disk_at = 0, disk_len = 0;
+            CHECK(zeb_read_extent(reader, r[0], r[1], &disk_at, &disk_len) == ZEB_OK && disk_at == at &&
+                  disk_len == len);
+            std::fill(other.begin(), other.end(), uint8_t(0));
+            int32_t st3 = zeb_read_range(reader, r[0], r[1], other.data(), r[1] * size, threads, nullptr);
+            zeb_close(reader);
+            CHECK(st3 == st && (st != ZEB_OK || other == part));
         }
     }
 }
@@ -117,6 +195,7 @@
         CHECK(st3 == st2 && same_events(steps, threaded) && (st2 != ZEB_OK || other == data));
     }
     parts(file, st2 == ZEB_OK ? &data : nullptr);
+    steps_on_disk(st2, steps, data);
     // A seek index that does not match the stream refuses what the whole
     // read, which has no index, may accept; nothing else differs.
     if (st2 == ZEB_E_BAD_INDEX) {
@@ -152,6 +231,30 @@
         // the kept sections come back whole, as a writer takes them
         CHECK(rec[verify].sections_size >= 0 && rec[verify].sections_size <= ZEB_RECORD_MAX_BYTES &&
               zeb::kept_sections_sound(rec[verify].sections, rec[verify].sections_size));
+        // The file on disk opens alike, with the same record, and its data
+        // pass or are refused alike (which fault comes first, where both the
+        // checksum and the stream are wrong, is not promised).
+        const int32_t flags = verify ? 0 : ZEB_OPEN_NO_VERIFY;
+        const int32_t opened = zeb_open_memory_ex(file.data(), int64_t(file.size()), flags, &reader, &info, nullptr,
+                                                  nullptr);
+        if (opened == ZEB_OK)
+            zeb_close(reader);
+        zeb_record_info disk_rec;
+        std::vector<uint8_t> disk_data;
+        int32_t disk_st = zeb_open_ex(disk().name(), flags, &reader, &info, &disk_rec, nullptr, nullptr);
+        CHECK(disk_st == opened && disk_rec.state == rec[verify].state);
+        if (disk_st == ZEB_OK) {
+            disk_data.assign(size_t(info.nbytes), 0);
+            disk_st = zeb_read_data_threads(reader, disk_data.data(), info.nbytes, 3, nullptr);
+            zeb_close(reader);
+        }
+        CHECK((disk_st == ZEB_OK) == (st[verify] == ZEB_OK) && (disk_st != ZEB_OK || disk_data == data[verify]));
+        if (disk_rec.state == ZEB_RECORD_OK)
+            CHECK(disk_rec.version == rec[verify].version && disk_rec.dtype == rec[verify].dtype &&
+                  disk_rec.metadata_size == rec[verify].metadata_size &&
+                  std::memcmp(disk_rec.metadata, rec[verify].metadata, size_t(disk_rec.metadata_size)) == 0 &&
+                  disk_rec.sections_size == rec[verify].sections_size &&
+                  std::memcmp(disk_rec.sections, rec[verify].sections, size_t(disk_rec.sections_size)) == 0);
     }
     if (st[1] == ZEB_OK)
         CHECK(st[0] == ZEB_OK && data[0] == data[1] && rec[0].state == rec[1].state && rec[0].dtype == rec[1].dtype);
@@ -206,12 +309,16 @@
     std::vector<uint8_t> exact(in, in + n);  // exactly n bytes: any overread is caught
     reseal(exact);
     const bool classic_too = claimed_bytes(in, n) <= (int64_t(64) << 20);
+    if (classic_too)
+        disk().store(exact);  // as resealed: the bytes every read below gets
     for (int32_t flags : {ZEB_READ_STRICT, 0}) {
         if (flags == 0 && !classic_too)
             break;
         zeb_image img;
         zeb_report report{};
         int32_t st = zeb_read_memory(exact.data(), static_cast<int64_t>(n), &img, &report, flags);
+        if (classic_too)
+            whole_on_disk(flags, st, report, img);
         zeb_report_print(&report, "fuzz");
         if (st == ZEB_OK && img.data_size > 0) {
             // Touch every byte handed out: it must all be initialised memory.
